The plate, the box and the sphere are always solved on fixed grids of 400 by 200, 64 by 64 by 64 and 360 by 180 cells. To see how much a scene owes to its grid, one has to change the source and rebuild. Let the environment variable POTENTIAL_FINENESS, a whole number from 1 to 4, multiply the cells along every axis of these three scenes. The two charges in the box must keep their places and their size. If the variable is unset or empty, the results stay as they are. Any other value should end the program with a sentence that names the variable and the range.

The cell counts are literals in each scene: 400 and 200 in `plate`, an enum constant `n = 64` in `box`, and 360 and 180 in `sphere`. The solver's scheme is of second order, so the natural question about any of these fields is what it looks like with half the spacing. Today the only way to answer it is to change those numbers and rebuild.

In the box, changing one number is not even enough. The charges are placed by index, at (20, 24, 24) and (44, 40, 40), and those indices only mean something together with 64 cells. If `n` became 128 and nothing else changed, the first charge would move from x = 20/64 = 0.3125 to x = 20/128 = 0.15625, and the picture would show a different problem. So the indices have to follow the same factor as the cells.

I want one whole-number factor rather than separate cell counts for each scene. With a whole factor, every point of the usual grid is also a point of the finer one, so both charges still fall exactly on grid points. It also respects a rule of the solver: a periodic axis that is not the last one needs an even number of cells, and 360 times any whole number is even. A free choice of counts would need checks for both conditions, and a rule for charges that fall between points.

The factor has to come from outside the program without altering how the scenes are called. `plate`, `box` and `sphere` each take only a `struct field*`, and the main program calls them that way, so another parameter is out of the question here. An environment variable fits, since the library itself already reads settings from the environment. I read it in one static helper, `fineness`, and each scene calls it once before it describes its axes.

With the variable unset, `fineness` returns 1, and an empty string counts as unset. The plate then has 401 by 201 points as before. In the box, `n` is 64, the indices are 20, 24, 24 and 44, 40, 40, and the volume expression is the same chain of divisions on the same numbers, so the right-hand side does not change by a single bit. With POTENTIAL_FINENESS=2 the plate gets 800 by 400 cells and thus 801 by 401 points, the sphere gets 720 by 360 cells, and the box gets 128 cells a side with the first charge at (40, 48, 48), which is still x = 0.3125.

The strength of the charges needs no extra handling, because `volume` is already computed from `n`. At 64 cells the value at the positive charge is about 2.96e7, and at 128 cells it is about 2.37e8, eight times as much in a cell an eighth as large, so each still stands for one nanocoulomb. The potential at the charge's own point does grow with the factor, roughly in proportion, because the potential of a point charge has no limit there. That is a property of the problem and not a fault, but a colour scale taken from the extreme values would shift, so how the page picks its scale still has to be checked.

The upper limit is there because of the box, whose points grow with the cube of the factor. At 4 it has 257 points along an axis, nearly 17 million in all, or about 136 MB of doubles for the values alone. At 8 it would be more than a gigabyte, which is too much for an example to take because of one digit. The plate and the sphere could go further, but one limit for all three is easier to explain.

A bad value should not fall back silently to 1, because someone comparing two grids would then compare a grid with itself. I parse with `strtol` and look at where it stopped, so "2x", "1.5" and "abc" are refused, as are 0, -1 and 5. A number too large for `long` comes back as the largest or smallest `long` and fails the same range test. The failure goes to `refuse`, which the examples' tools already declare for ending the program with a sentence, and the range in that sentence is formatted from `finest` so that the two cannot drift apart.

A test should pin down that an unset variable, an empty one and "1" all give the same fields. With "2" it should check that each axis has twice as many cells, and that the temperatures of the plate at shared points, away from the rim of the burner, differ only slightly from the usual ones. It should also check that "0", "5" and "2x" end the program. If the page states cell counts in fixed text rather than taking them from the field, that text would be wrong for factors above 1, so this is worth checking too.

@@ -1,12 +1,35 @@
-/* A plate, a box and a sphere. */
+/* A plate, a box and a sphere.
+
+   The environment variable POTENTIAL_FINENESS, a whole number from 1 to 4, multiplies the cells along every axis of all
+   three, to see what a scene owes to its grid. Unset or empty it is 1. */
 #include "potential.h"
 
 #include "examples/tools.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static const double pi = 3.14159265358979323846;
+
+enum { finest = 4 }; /* gives the box 257 points along an axis, 17 million in all */
+
+/* What the cells along every axis are multiplied by. It is a whole number, so that the points of the usual grid are
+   points of the finer one, too, and even numbers of cells stay even. */
+static int fineness(void)
+{
+    static const char name[] = "POTENTIAL_FINENESS";
+    const char* text = getenv(name);
+    if (!text || !*text) return 1;
+    char* end;
+    const long times = strtol(text, &end, 10);
+    if (*end || times < 1 || times > finest) {
+        char why[80];
+        snprintf(why, sizeof why, "it has to be a whole number from 1 to %d", finest);
+        refuse(name, why);
+    }
+    return (int)times;
+}
 
 static double burner_heat(double x, double y, double z)
 {
@@ -20,9 +43,10 @@
 {
     static const double warmth = warm, coolness = cool, outwards = -loss;
     const orv_dpoisson_side sides[4] = {[0] = {&warmth, {0, 0}}, [1] = {&coolness, {0, 0}}, [3] = {&outwards, {0, 0}}};
+    const int times = fineness();
     *f = (struct field){.axes = 2,
-                        .axis = {{0, plate_width, 400, ORV_DIRICHLET, ORV_DIRICHLET},
-                                 {0, plate_height, 200, ORV_NEUMANN, ORV_NEUMANN}}};
+                        .axis = {{0, plate_width, 400 * times, ORV_DIRICHLET, ORV_DIRICHLET},
+                                 {0, plate_height, 200 * times, ORV_NEUMANN, ORV_NEUMANN}}};
     orv_poisson* solver = open_field(f, 0);
     fill(f, burner_heat);
     solve(solver, f, sides);
@@ -32,13 +56,14 @@
 /* One nanocoulomb of either sign, each at one point of the grid; the sides are earthed. */
 void box(struct field* f)
 {
-    enum { n = 64 };
+    const int times = fineness(), n = 64 * times;
     const double permittivity = 8.8541878e-12, volume = 1.0 / n / n / n;
     const orv_poisson_axis axis = {0, 1, n, ORV_DIRICHLET, ORV_DIRICHLET};
     *f = (struct field){.axes = 3, .axis = {axis, axis, axis}};
     orv_poisson* solver = open_field(f, 0);
-    *value_at(f, 20, 24, 24) = 1e-9 / permittivity / volume;
-    *value_at(f, 44, 40, 40) = -1e-9 / permittivity / volume;
+    /* counted in cells of the usual grid, so that they stay where they are on a finer one */
+    *value_at(f, 20 * times, 24 * times, 24 * times) = 1e-9 / permittivity / volume;
+    *value_at(f, 44 * times, 40 * times, 40 * times) = -1e-9 / permittivity / volume;
     solve(solver, f, NULL);
     orv_poisson_free(solver);
 }
@@ -63,8 +88,10 @@
 void sphere(struct field* f)
 {
     const double square = pow(1000.0 * earth_radius, 2);
+    const int times = fineness();
     *f = (struct field){.axes = 2,
-                        .axis = {{-pi, pi, 360, ORV_PERIODIC, ORV_PERIODIC}, {0, pi, 180, ORV_POLE, ORV_POLE}}};
+                        .axis = {{-pi, pi, 360 * times, ORV_PERIODIC, ORV_PERIODIC},
+                                 {0, pi, 180 * times, ORV_POLE, ORV_POLE}}};
     orv_poisson* solver = open_field(f, 1);
     fill(f, minus_vorticity);
     solve(solver, f, NULL);
